The two parsers for multi-site run text, getSitesList and parseLightFrequency, each work out by hand where a separator sits, whether it occurs at all, and which characters lie on either side of it. The same position arithmetic is repeated for commas, parentheses, dashes and plus signs, with slightly different handling of a missing separator each time. That makes the accepted grammar hard to read and easy to break. Simplify the parsers so that the separator handling exists once and the grammar stands out. Accepted texts, rejected texts, returned values and the site list warning must stay exactly as they are.

Both parsers do the same basic job: they cut a text at a separator and read numbers from the pieces. At present every cut is written out with find, a comparison against npos, and one or two substr calls. getSitesList does this for the comma, for the opening and closing parenthesis and for the dash, and parseLightFrequency does it again for the plus. None of it is wrong, but the reader has to check the offsets at each separator before the grammar becomes visible.

The awkward part is that a missing separator is treated differently each time. For the comma, npos is replaced by text.size(). For the dash, an if and else assign first and last in two branches, so both variables are declared without a value. For the plus, npos is deliberately passed to substr as a length, and a comment has to explain why that works. These are three conventions for one question, and a later change to either grammar could easily copy the wrong one.

What each place needs is the piece before the first separator, plus the piece after it if the separator occurs. I therefore want one small helper, splitAt, that returns a string_view and an optional string_view. The optional matters because an absent separator and a separator with nothing after it mean different things here. The text "3" is a valid light frequency with offset 0, while "3+" must give no value. An empty string_view for both would merge those cases, so the second piece has to be able to say that it does not exist.

The comma loop benefits from the same distinction. Today it keeps a start index and runs while start <= text.size(), and the equality is what makes an empty part after a trailing comma count. With an optional called rest, the loop runs while rest has a value, and each round replaces it with whatever follows the comma. An empty remainder still has a value, so it is parsed once more, and then the loop ends because no comma follows. The comment about the <= has to be reworded, since its subject goes away.

Take "5(2)," as an example. Under the present lines the first part is "5(2)" and start becomes 5, which equals the size of the text. The loop therefore runs again with an empty part, wholeNumber rejects it, and the list is invalid. Under the new lines the first cut gives "5(2)" and an empty remainder that has a value. The second round hands the empty part to wholeNumber, which rejects it as before. An empty input takes the same path in its first round, because rest starts out holding the whole text.

For a valid part, take "6-10(4)". The present code finds the opening parenthesis at index 4 and the closing one at index 6, reads the frequency 4 from between them, and shortens part to "6-10". The new code cuts at '(' into "6-10" and "4)", then cuts the second piece at ')' into "4" and an empty remainder. The remainder exists and is blank after trimming, so the parentheses are balanced. Searching for ')' only in the text after '(' matches the present search, which starts at the opening position. In "1)(2)" the first ')' therefore stays in the number part, and wholeNumber still rejects it there.

The range then needs no branch. A single number is a range from itself to itself, so the upper bound can be read from high.value_or(low). For "5", low is "5" and high has no value, so first and last are both 5. For "5-", high exists but is empty, and wholeNumber refuses it, as it does now. This parses a single number twice, which is a negligible cost for text that a person types, and it lets first and last be initialised where they are declared.

parseLightFrequency can use the same idea with a default piece of "0". For "3+1" the cut gives "3" and "1", hence frequency 3 and offset 1, as today. For "3" the offset text falls back to "0". For "3+" the offset text is empty and parseInt gives nothing, so the result is still no value. The initial trim of the whole text becomes unnecessary, because both pieces are trimmed before they are parsed. I keep parsing the two numbers through parseInt instead of wholeNumber, since wholeNumber throws and also applies an int range check that this function does not have today.

I considered going further and replacing the exceptions in getSitesList with optional results. That would change how every failure travels to the place that logs the warning, and it is a separate question from the repeated cutting. The throws for unbalanced parentheses and for a frequency below 1 therefore stay, with their conditions unchanged in meaning. A splitter that returns a vector of pieces would be another option, but only the comma can validly repeat. For the other separators I would have to count the pieces and reject extra ones, whereas cutting at the first occurrence leaves a second dash or plus inside a number text, where it is judged as it is now.

The pieces are views into the caller's string, which outlives both calls, so no copy or lifetime problem arises. The existing tests already pin light frequencies such as "3+", "+1" and the empty text, as well as a site list with blanks around its dash. If I sharpen anything there, it is the pairs that separate absent from empty: "5" against "5-", "1" against "1,", and "5(2)" against "5(2". In each pair the first text should give its site when that site exists, and the second should give an empty list.

@@ -2,11 +2,14 @@
  * Parses the text that says which sites and lights a multi-site run uses, and picks the sites due
  * in a given cycle. getSitesList pairs each site with its frequency, and sitesForCycle filters
  * that list by divisibility. Bad text never throws out of the parsers: a site list becomes empty
- * with a warning, and a light frequency becomes no value.
+ * with a warning, and a light frequency becomes no value. Both parsers take their text apart with
+ * splitAt, which tells an absent separator from one with nothing after it.
  */
 #include "vantrel/experiment/siteList.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "vantrel/util/logger.h"
 #include "vantrel/util/numberText.h"
@@ -17,6 +20,15 @@
 using numberText::trim;
 
 namespace {
+
+// The text before the first `separator`, and the text after it, which has no value when the
+// separator does not occur.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text,
+                                                                     char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int wholeNumber(std::string_view text) {
   auto n = parseInt(trim(text));
@@ -31,32 +43,26 @@
 std::vector<ListedSite> getSitesList(const std::string& text, const std::set<int>& existing) {
   std::vector<ListedSite> out;
   try {
-    size_t start = 0;
-    // With <=, the empty part after a trailing comma, or an empty text, is still parsed as a part
-    // of its own.
-    while (start <= text.size()) {
-      size_t comma = text.find(',', start);
-      if (comma == std::string::npos) comma = text.size();
-      std::string_view part = std::string_view(text).substr(start, comma - start);
-      start = comma + 1;
+    // The loop ends when no comma is left, not when the rest is empty, so the empty part after a
+    // trailing comma, or an empty text, is still parsed as a part of its own.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+      auto [part, afterComma] = splitAt(*rest, ',');
+      rest = afterComma;
 
       int frequency = 1;
-      if (size_t open = part.find('('); open != std::string_view::npos) {
-        size_t close = part.find(')', open);
-        if (close == std::string_view::npos || !trim(part.substr(close + 1)).empty())
+      auto [range, afterOpen] = splitAt(part, '(');
+      if (afterOpen) {
+        auto [inside, afterClose] = splitAt(*afterOpen, ')');
+        if (!afterClose || !trim(*afterClose).empty())
           throw std::invalid_argument("unbalanced parentheses");
-        frequency = wholeNumber(part.substr(open + 1, close - open - 1));
+        frequency = wholeNumber(inside);
         if (frequency < 1) throw std::invalid_argument("frequency below 1");
-        part = part.substr(0, open);
       }
-      size_t dash = part.find('-');
-      int first, last;
-      if (dash != std::string_view::npos) {
-        first = wholeNumber(part.substr(0, dash));
-        last = wholeNumber(part.substr(dash + 1));
-      } else {
-        first = last = wholeNumber(part);
-      }
+      // A single site is the range from itself to itself.
+      auto [low, high] = splitAt(range, '-');
+      int first = wholeNumber(low);
+      int last = wholeNumber(high.value_or(low));
       // Walks the existing sites rather than the numbers of the range, so a huge range costs no
       // more than the sites it hits. With sites 3, 6, 9 and 12, "5-10" gives 6 and 9; a reversed
       // range gives none.
@@ -79,19 +85,14 @@
 }
 
 std::optional<LightFrequency> parseLightFrequency(const std::string& text) {
-  std::string_view t = trim(text);
-  size_t plus = t.find('+');
-  // Without a plus, `plus` is npos and substr takes the whole text. "3+1" gives frequency 3 and
-  // offset 1, which applies to cycles 1, 4, 7 and so on.
-  auto frequency = parseInt(trim(t.substr(0, plus)));
+  // "3+1" gives frequency 3 and offset 1, which applies to cycles 1, 4, 7 and so on. Without a
+  // plus the offset is 0.
+  auto [every, from] = splitAt(text, '+');
+  auto frequency = parseInt(trim(every));
   if (!frequency || *frequency < 1) return std::nullopt;
-  long offset = 0;
-  if (plus != std::string_view::npos) {
-    auto m = parseInt(trim(t.substr(plus + 1)));
-    if (!m) return std::nullopt;
-    offset = static_cast<long>(*m);
-  }
-  return LightFrequency{static_cast<long>(*frequency), offset};
+  auto offset = parseInt(trim(from.value_or("0")));
+  if (!offset) return std::nullopt;
+  return LightFrequency{static_cast<long>(*frequency), static_cast<long>(*offset)};
 }
 
 }  // namespace vantrel::siteList
